The text order tests only compare views that cover a whole string buffer from its first unit to its last. A view may also be a slice from the middle of a longer text, with no terminator and with neighbouring units that could join a truncated character at its edge. Order, equality, hash and container look-up should be checked for such views too, in UTF-8 and UTF-16. The first difference should also be tried at successive depths of long texts. Failed order checks should say where each text starts in its buffer. All present checks must stay.

`Sample::view()` returns `TextView(bytes)` or `TextView(units)`, so the view of a sample always starts at the first unit of a standard string and ends at its last one. `expectOrder` takes its views from there, which means that the order tests see one kind of memory layout only. A `TextView` is more general than that: it carries a length, it promises no terminator, and `slice` produces views that begin and end anywhere in a text.

The gap matters because a standard string hides a read past the end. Behind the last unit there is a terminator of value zero, and a zero unit completes no character. If a decoder looked one unit too far at a truncated character, it would find that zero, reject it as a continuation, and still report U+FFFD. The result would be right and the test would pass, although the same code would be wrong for a slice.

A concrete input is the two bytes E2 82, the start of a three-byte character. The reference decodes them to one U+FFFD. In a plain `std::string`, a read past the end meets the zero and the answer remains U+FFFD. If the byte 80 stands directly behind the view instead, the same faulty read produces E2 82 80, which is U+2080. That is a different code point, it orders differently and it probably hashes differently, so `expectOrder` notices it.

The front of a view has the same problem. The documentation of `TextOrder.h` says that texts in the same encoding are compared by blocks of memory. After a block that differs, such code probably has to step back to the start of a character before it can order the two. If it steps back past the first unit of the view, it picks up whatever stands there. A text that consists of the single byte 80 is one U+FFFD, but with C3 in front of it the two bytes together are U+00C0.

I therefore want a sample to know which part of its buffer is the text. Two members with defaults do this: `start` is 0 and `length` is `NOT_FOUND`, which `slice` limits to what remains. A sample from `sampleOf` then still yields a view of its whole buffer, so the comparisons that exist today keep their inputs. A helper named `embedded` takes such a whole sample and returns a copy with hostile units around the text, while `codes` stays as the reference decoded it from the text alone.

The choice of neighbours is what gives the helper its value. In UTF-8 I put copies of the lead byte C3 in front and three bytes 80 behind. In UTF-16 I put first surrogates D83D in front and one second surrogate DE00 behind. Padding with ordinary letters would move the alignment, but a decoder that crosses an edge would often still see a malformed character and give the correct answer. The bytes 80 do not complete every possible lead, for example not E0, but they complete most of them.

An alternative is to call `slice` in a separate test with a few literal texts. That would leave out the combinations that make this file strong, namely mixed encodings, both argument orders and every operator that `expectOrder` checks. Because the placement belongs to `Sample`, `expectOrder` runs on embedded texts without a second version of its checks. Only its failure message has to change: two samples with the same `codes` can now lie differently in memory, so the message has to name `start` for both of them.

In `OrdersAllPairsOfBoundaries` I append an embedded copy of each sample to the same vector, so the pair loop compares whole with whole, whole with embedded, and embedded with embedded. The irregular samples there are C0 80, FF and a lone D800, and only the last of these can be completed by its neighbours. I add a lone DE00, a lone 80, and the truncated sequences C3, E2 82 and F0 9F 98, because these are the texts that the units at the edges can change. Each of them is exactly one U+FFFD.

In the random test I embed the five samples of each iteration and compare these parts with each other. The starts come from the loop counter modulo 17 and not from `random`. This keeps the generator's sequence as it is, so every text that the test compares today is still compared. The five starts of one iteration are distinct, which means that two different samples there never have the same number of units in front of them.

Random texts reach a particular depth only by chance, so I also want a systematic test of where the first difference lies. It uses a common start of 0 to 69 letters, then one of two characters, and then 20 letters that order the other way: `z` behind the lesser character and `a` behind the greater one. If a comparison misses the real difference and goes on, the rest gives it the wrong sign. The depth range should pass common block sizes of 16, 32 and 64 bytes.

The four pairs of characters each have a purpose. `a` and `b` differ in their only unit. U+00E9 and U+00F6 share the byte C3 and differ in the second byte. U+1F600 and U+1F601 share F0 9F 98 in UTF-8 and D83D in UTF-16, so the first differing unit lies inside a character. U+FFFD and U+1F600 are the pair where unit order in UTF-16 is misleading: FFFD is greater than D83D as a unit, yet the code point is the lesser one, and `compare` must return -1.

For hashes, `HashesEqualTextsEquallyAtEveryLength` already computes one value for each length and compares it across encodings. I extend it by hashing the same text from starts 0 to 8 in both encodings and expecting that same value. A hash that reads whole words could depend on alignment or take in units behind the end, and this loop is where that would show. The message includes the start, since the code points are the same for all nine.

The look-ups in `findsByViews` need the same treatment, because looking up a name inside a longer line is exactly what transparent comparators are for. For each key I look up an embedded view in both encodings, in the sorted map, the hashed map and the set, and require zero allocations. The samples are built before the count starts, since they allocate themselves. The empty key is included: with three units in front of it, its slice has length 0 and must still find the entry for the empty text.

There is one limit to respect. `embedded` expects a sample that covers its whole buffer; applied twice, it would take the padding for text. All uses pass results of `sampleOf`, and the comment at the helper says so. The added work stays moderate: the boundary pairs roughly quadruple over a small list, the random pairs double, and the new test has 4480 pairs. The expected values follow from the reference and from the contract of `TextOrder.h`, so I assume nothing about how `compare` is implemented.

@@ -5,7 +5,9 @@
  * and `ordered` to match the order of those code points, and `hashOfText` to agree whenever two
  * texts are equal. Further tests check that UTF-8 and UTF-16 spellings hash alike and that hashes
  * spread well. They also check that maps and sets keyed by String, UTF8String or std::string find
- * entries from views in either encoding without allocating.
+ * entries from views in either encoding without allocating. `embedded` puts a sample in the middle
+ * of a longer buffer, so that the same checks also run on views that neither start nor end where
+ * their buffer does.
  */
 #include "Vorn/Text/TextOrder.h"
 
@@ -36,11 +38,32 @@
     bool isUTF8;
     std::u32string codes;
 
-    TextView view() const { return isUTF8 ? TextView(bytes) : TextView(units); }
+    // The part of the buffer that is the text, in units. By default it is the whole buffer; only
+    // samples from `embedded` have other units around the text.
+    unsigned int start = 0;
+    unsigned int length = NOT_FOUND;
+
+    TextView view() const { return (isUTF8 ? TextView(bytes) : TextView(units)).slice(start, length); }
 };
 
 Sample sampleOf(const std::string& bytes) { return {bytes, {}, true, reference::decoded(bytes)}; }
 Sample sampleOf(const std::u16string& units) { return {{}, units, false, reference::decoded(units)}; }
+
+// The text of a sample that covers its whole buffer, now with `start` units in front of it and some
+// behind it. Those in front begin a character and those behind continue one, so code that reads
+// across an end of the view can find a character where the text has only a malformed part.
+Sample embedded(const Sample& whole, unsigned int start) {
+    Sample part = whole;
+    part.start = start;
+    if (whole.isUTF8) {
+        part.length = static_cast<unsigned int>(whole.bytes.size());
+        part.bytes = std::string(start, '\xC3') + whole.bytes + "\x80\x80\x80";
+    } else {
+        part.length = static_cast<unsigned int>(whole.units.size());
+        part.units = std::u16string(start, 0xD83D) + whole.units + std::u16string(1, 0xDE00);
+    }
+    return part;
+}
 
 // std::u32string::compare may return any negative or positive number, so it is reduced to -1, 0 or
 // 1 before comparing.
@@ -48,7 +71,11 @@
 
 void expectOrder(const Sample& a, const Sample& b) {
     const int expected = signOf(a.codes.compare(b.codes));
-    const auto what = [&] { return "a: " + inHex(a.codes) + "b: " + inHex(b.codes); };
+    // The starts tell apart samples of the same text that lie differently in their buffers.
+    const auto what = [&] {
+        return "a from " + std::to_string(a.start) + ": " + inHex(a.codes) + "b from " + std::to_string(b.start) +
+               ": " + inHex(b.codes);
+    };
     // Swapping the arguments must negate the result.
     EXPECT_EQ(compare(a.view(), b.view()), expected) << what();
     EXPECT_EQ(compare(b.view(), a.view()), -expected) << what();
@@ -71,13 +98,18 @@
     // 'a', in both encodings, so every pair mixes encodings.
     std::vector<Sample> samples = {sampleOf(std::string()), sampleOf(std::u16string()),
                                    sampleOf(std::string("\xC0\x80")), sampleOf(std::string("\xFF")),
-                                   sampleOf(std::u16string(1, 0xD800))};
+                                   sampleOf(std::u16string(1, 0xD800)), sampleOf(std::u16string(1, 0xDE00)),
+                                   sampleOf(std::string("\x80")), sampleOf(std::string("\xC3")),
+                                   sampleOf(std::string("\xE2\x82")), sampleOf(std::string("\xF0\x9F\x98"))};
     for (const char32_t code : BOUNDARY_CODES) {
         for (const std::u32string& codes : {std::u32string(1, code), std::u32string{U'a', code}}) {
             samples.push_back(sampleOf(reference::encodedUTF8(codes)));
             samples.push_back(sampleOf(reference::encodedUTF16(codes)));
         }
     }
+    // Each text once more from the middle of a buffer, so pairs also mix whole and embedded texts.
+    const std::size_t wholeCount = samples.size();
+    for (std::size_t i = 0; i < wholeCount; ++i) samples.push_back(embedded(samples[i], 1));
     for (const Sample& a : samples)
         for (const Sample& b : samples) expectOrder(a, b);
 }
@@ -101,6 +133,36 @@
                                   sampleOf(startUnits + randomUnits(random, 3)), sampleOf(startBytes)};
         for (const Sample& a : samples)
             for (const Sample& b : samples) expectOrder(a, b);
+        // The same texts inside longer buffers, each with another number of units in front of it.
+        // The numbers come from i, so they take nothing from the random sequence.
+        std::vector<Sample> parts;
+        unsigned int before = static_cast<unsigned int>(i);
+        for (const Sample& sample : samples) parts.push_back(embedded(sample, before++ % 17));
+        for (const Sample& a : parts)
+            for (const Sample& b : parts) expectOrder(a, b);
+    }
+}
+
+TEST(TextOrder, FindsTheFirstDifferenceAtEveryDepth) {
+    // The lesser code comes first. The second pair shares its first byte, and the last pair three
+    // bytes or the first surrogate. In the third pair the UTF-16 units order the other way than
+    // the codes.
+    const char32_t pairs[][2] = {{U'a', U'b'}, {0xE9, 0xF6}, {0xFFFD, 0x1F600}, {0x1F600, 0x1F601}};
+    for (unsigned int depth = 0; depth < 70; ++depth) {
+        const std::u32string common(depth, U'a');
+        for (const auto& pair : pairs) {
+            // What follows the difference orders the other way, so it must not decide.
+            const std::u32string lesser = common + pair[0] + std::u32string(20, U'z');
+            const std::u32string greater = common + pair[1] + std::u32string(20, U'a');
+            const Sample lessers[] = {sampleOf(reference::encodedUTF8(lesser)),
+                                      sampleOf(reference::encodedUTF16(lesser))};
+            const Sample greaters[] = {sampleOf(reference::encodedUTF8(greater)),
+                                       sampleOf(reference::encodedUTF16(greater))};
+            for (const Sample& a : lessers)
+                for (const Sample& b : greaters)
+                    for (unsigned int start = 0; start < 4; ++start)
+                        expectOrder(embedded(a, start), embedded(b, depth % 5));
+        }
     }
 }
 
@@ -115,6 +177,12 @@
         const std::size_t hash = hashOfText(bytes);
         EXPECT_EQ(hashOfText(reference::encodedUTF16(codes)), hash) << inHex(codes);
         EXPECT_EQ(hashOfText(makeString(bytes)), hash) << inHex(codes);
+        // Neither the place of a text in its buffer nor the units around it may change the hash.
+        const Sample samples[] = {sampleOf(bytes), sampleOf(reference::encodedUTF16(codes))};
+        for (const Sample& sample : samples)
+            for (unsigned int start = 0; start < 9; ++start)
+                EXPECT_EQ(hashOfText(embedded(sample, start).view()), hash)
+                    << "from " << start << ": " << inHex(codes);
         // The test expects a lone 0xFF byte to hash like the three-byte sequence it is paired
         // with, and a trailing zero byte like the two-byte sequence, at every length.
         EXPECT_EQ(hashOfText(std::string("\xFF") + bytes), hashOfText(std::string("\xEF\xBF\xBD") + bytes));
@@ -175,6 +243,16 @@
                       EXPECT_TRUE(keys.contains(units));
                   }),
                   0u);
+        // The same holds for a key that is only a part of a longer text, in either encoding.
+        const Sample parts[] = {embedded(sampleOf(bytes), 3), embedded(sampleOf(units), 3)};
+        for (const Sample& part : parts) {
+            EXPECT_EQ(allocationsDuring([&] {
+                          EXPECT_EQ(sorted.find(part.view())->second, n);
+                          EXPECT_EQ(hashed.find(part.view())->second, n);
+                          EXPECT_TRUE(keys.contains(part.view()));
+                      }),
+                      0u);
+        }
         ++n;
     }
     EXPECT_EQ(hashed.find("missing"), hashed.end());
